Some mistyped command lines get through the parser and start a run the user did not ask for. An option whose value was left out swallows the option after it, `--volume` and `--tempo` accept `nan`, and an empty word, such as an unset shell variable, counts as a link, file or stems folder, also for `play`. These should be usage errors. The missing-value message should explain how to pass a value that really is spelled like an option. `--help` or `-h` right after such an option should show the command's help. Values like `--pitch -3` must keep working.

The parser's job is to settle what the words mean before anything runs, so a line that cannot be meant should end there with a usage error. I find three ways in which such a line still comes out as a valid `Command`: an option taken as a value, a number that is not a number, and an empty word counted as an input. They share one consequence, which is that a run starts with something the user did not type on purpose. I therefore treat them as one fix.

The first is in the loop that collects options. When an option needs a value and has no `=`, the code takes `args.at(++i)` whatever that word is. The comment gives the reason: a value may start with `-`, so that `--pitch -3` works. The rule is wider than its reason, though, because it also accepts a word that is itself one of the options.

Take `mix songs --mute --tempo=0.8`, where the stem's name was forgotten. Today `--mute` takes `--tempo=0.8` as its value, and `apply` appends that text to `command.mutes`. The tempo option is never read as an option, so `command.tempo` keeps its default of 1.0. There is one positional word, so `mix` accepts the line. At best a later step complains about a stem called `--tempo=0.8`, which is probably not how the user thinks of the mistake.

I don't want to refuse every following word that starts with `-`. That would break `--pitch -3`, and it would also refuse a folder or file whose name happens to begin with a dash. The narrower question is whether the parser would read the word as an option if it stood alone. `findOption` already answers that for a name cut at the first `=`, so the new `isOptionWord` asks it, and adds `--`, which ends the options. `-3`, a bare `-` and an unknown `-mixes` are still taken as values.

Someone may still want a value that is spelled like an option. The `=` form already covers this, because the loop splits at the first `=` and keeps everything after it. The message for a swallowed option therefore points there. For the example above it starts with `--mute needs a value:`, continues with the placeholder from `option->value`, and ends with `(use --mute=--tempo=0.8 if the value is --tempo=0.8)`. When no word follows at all, the message keeps its present text, since there is nothing to suggest.

`--help` and `-h` need their own answer. The loop promises help anywhere after the command, yet today `--to --help` makes `--help` the value of `--to`. A user who writes that is most likely asking what `--to` takes, so a usage error would be unkind. When the next word asks for help, I `continue` without consuming it. The next turn of the loop then reaches the existing help branch and returns the command's help. The test for the two spellings now stands in two places, so I give it the small function `isHelpWord`.

One side effect concerns options that already check their values. `--pitch --solo` is refused today with the message about whole semitones. It will now be refused earlier, as a missing value. The outcome is still a usage error, and the new text describes the mistake better, so I accept that difference.

The second way in is numeric. `toDouble` reads `nan` as a number and sets `ok`, and every comparison with NaN is false. The present tempo check is `!ok || tempo < 0.5 || tempo > 1.5`. For `--tempo nan` all three parts are false, so `command.tempo` becomes NaN. The check on a volume's level has the same shape, so `--volume vocals=nan` passes too. Infinity is not affected, because it really is greater than the upper bound.

I could add an `std::isnan` test to both branches, but it is simpler to ask the question the other way round. `numberInRange` returns the number only when `ok` holds and the number is at least the lowest and at most the highest value, which NaN can never satisfy. With it `--tempo nan` gives `--tempo takes a factor from 0.5 to 1.5, not "nan".`, while `--tempo 0.5` and `--tempo 1.5` still pass because both bounds are included. The pitch is read with `toInt`, which has no NaN, so that branch stays as it is.

In the volume branch the split at the last `=` stays, and so does the condition that something stands before it. A value without `=`, or one that begins with its only `=`, leaves `level` unset and ends in the same message as before. `drums=0` still gives a level of 0. That zero is why the test must be on the optional itself and not on the number inside it.

The third way in is the empty word. The final switch counts the positional words but does not look at them. `separate "$FILE"` with `FILE` unset passes an empty string, so the list has one entry and the check for at least one file is satisfied. `mix ""` gets past `positional.size() != 1` in the same way. What happens with an empty path afterwards depends on how the run resolves it, and it may well end up meaning the current folder, which is the last thing I want to guess at.

I considered one check ahead of the switch, but `status` already refuses any positional word with its own message, and that text should not change. So each command that takes inputs checks in its own case. `download`, `get` and `separate` refuse an empty word even beside good ones, and they say that it was empty, because "needs at least one" would be wrong when another input is present. `mix` and `play` take exactly one folder, so their existing message fits an empty one as well.

`play` also has a path around the parser. `main.cpp` asks `stemsToPlay` for a folder and calls `opensCommandLine`, which returns false whenever `stemsToPlay` finds one. Today `play ""` yields an empty folder there and opens the window on it. If `stemsToPlay` refuses the empty word, `opensCommandLine` goes on to see that `play` is not an option and sends the line to the parser, which then reports it. Without this part the new check for `play` would never be reached for that line.

Tests should pin both sides of each rule. `--mute --tempo=0.8` must fail and `--mute=--tempo=0.8` must be kept as a value, `--pitch -3` must still give -3, and `--to --help` must give help with the command as its topic. `nan` must fail for both numeric options while the bounds pass. An empty word must fail for each command that takes inputs, and `play ""` must give nothing from `stemsToPlay` and true from `opensCommandLine`. The runner prints the error followed by `usageText()`, so the new messages need no further support there.

@@ -4,7 +4,9 @@
  * accept it, and each command row carries its own bit, so checking an option against a command is
  * one AND. parseCommandLine settles help and --version first, then looks the first word up as a
  * command. It sorts the other words into inputs and options, and only after reading them all
- * checks each option against the command and applies it, so options may come in any order.
+ * checks each option against the command and applies it, so options may come in any order. A word
+ * that was left out is an error: an option is never taken for the value of the option before it,
+ * and an empty word is no input.
  */
 #include "cli/CommandLine.h"
 
@@ -123,6 +125,23 @@
     return nullptr;
 }
 
+// The two spellings that ask for help, before a command or after it.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Whether word, standing alone, is one of the table's options (with or without "=VALUE") or the
+// "--" that ends them. Such a word after an option that needs a value means that the value was
+// left out. Other words starting with "-", such as the -3 of "--pitch -3", are not options here
+// and can be values.
+bool isOptionWord(const QString& word)
+{
+    if (word == QLatin1String("--"))
+        return true;
+    return findOption(word.section(QLatin1Char('='), 0, 0)) != nullptr;
+}
+
 // For "install" this always yields the yt-dlp row, since it comes first in the table.
 const CommandInfo* findCommand(const QString& name)
 {
@@ -152,6 +171,18 @@
     QString spelled;
     QString value;
 };
+
+// text as a number from lowest to highest, both included; nothing for any other text. toDouble
+// also reads "nan", and every comparison with that is false, so the test asks whether the number
+// lies inside the range and not whether it lies outside.
+std::optional<double> numberInRange(const QString& text, double lowest, double highest)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    return std::nullopt;
+}
 
 // Applies one option to command; returns the error, if any.
 QString apply(Command& command, const GivenOption& given, const QStringList& cookieBrowsers)
@@ -200,21 +231,21 @@
         (name == QLatin1String("--mute") ? command.mutes : command.solos) << value;
     } else if (name == QLatin1String("--volume")) {
         // The last "=" splits the value, so "vocals=0.5" gives stem "vocals" and level 0.5. A
-        // value with nothing before the "=" (equals 0) or with no "=" leaves ok false and fails.
+        // value with nothing before the "=" (equals 0) or with no "=" leaves level unset and fails.
         const qsizetype equals = value.lastIndexOf(QLatin1Char('='));
-        bool ok = false;
+        std::optional<double> level;
         // The bounds 0 and 1 are inclusive, so "drums=0" is accepted. Repeated --volume options
         // are all kept, in order.
-        const double level = equals > 0 ? value.mid(equals + 1).toDouble(&ok) : 0;
-        if (!ok || level < 0 || level > 1)
+        if (equals > 0)
+            level = numberInRange(value.mid(equals + 1), 0, 1);
+        if (!level)
             return QStringLiteral("--volume takes STEM=LEVEL with a level from 0 to 1, not \"%1\".").arg(value);
-        command.volumes.append({value.left(equals), level});
+        command.volumes.append({value.left(equals), *level});
     } else if (name == QLatin1String("--tempo")) {
-        bool ok = false;
-        const double tempo = value.toDouble(&ok);
-        if (!ok || tempo < 0.5 || tempo > 1.5)
+        const std::optional<double> tempo = numberInRange(value, 0.5, 1.5);
+        if (!tempo)
             return QStringLiteral("--tempo takes a factor from 0.5 to 1.5, not \"%1\".").arg(value);
-        command.tempo = tempo;
+        command.tempo = *tempo;
     } else if (name == QLatin1String("--pitch")) {
         bool ok = false;
         const int pitch = value.toInt(&ok);
@@ -296,13 +327,17 @@
 
 }  // namespace
 
-// Only exactly two words, "play" and a folder not starting with "-"; "play --help" or "play a b"
-// go to the command-line parser.
+// Only exactly two words, "play" and a folder that is not empty and does not start with "-";
+// "play --help", "play a b" or a "play" with an empty word go to the command-line parser, which
+// answers them or reports the error.
 std::optional<QString> stemsToPlay(const QStringList& args)
 {
-    if (args.size() == 2 && args.first() == QLatin1String("play") && !args.at(1).startsWith(QLatin1Char('-')))
-        return args.at(1);
-    return std::nullopt;
+    if (args.size() != 2 || args.first() != QLatin1String("play"))
+        return std::nullopt;
+    const QString& folder = args.at(1);
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return folder;
 }
 
 // "play FOLDER" opens the window. A first word that is not an option, or a bare "-", always goes
@@ -369,7 +404,7 @@
         }
         // --help anywhere after the command gives that command's help, and the words after it are
         // not read. For install the topic is "install", which covers both tools.
-        if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+        if (isHelpWord(word)) {
             command.kind = CommandKind::help;
             command.helpTopic = QLatin1String(info->name);
             return {command, {}};
@@ -389,14 +424,21 @@
         }
         GivenOption one{option, name, QString()};
         // The value comes from "=VALUE" or else from the next word, even one starting with "-", so
-        // "--pitch -3" works. A switch given a value is an error.
+        // "--pitch -3" works. A next word that is itself an option is not taken: the value was left
+        // out, and only "=VALUE" can give one spelled like that. A switch given a value is an error.
         if (*option->value) {
             if (equals >= 0) {
                 one.value = word.mid(equals + 1);
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() && isHelpWord(args.at(i + 1))) {
+                // "--to --help" asks about --to; the next turn of the loop gives the help.
+                continue;
+            } else if (i + 1 < args.size() && !isOptionWord(args.at(i + 1))) {
                 one.value = args.at(++i);
             } else {
-                return usageError(name + QStringLiteral(" needs a value: ") + QLatin1String(option->value));
+                QString message = name + QStringLiteral(" needs a value: ") + QLatin1String(option->value);
+                if (i + 1 < args.size())
+                    message += QStringLiteral(" (use %1=%2 if the value is %2)").arg(name, args.at(i + 1));
+                return usageError(message);
             }
         } else if (equals >= 0) {
             return usageError(name + QStringLiteral(" takes no value."));
@@ -437,17 +479,22 @@
         if (!stemsGiven)
             command.stems = 4;
     }
-    // Counts the inputs each command needs. Install, and help or version, never reach this point
+    // Counts the inputs each command needs and refuses an empty one, which is what a quoted shell
+    // variable that is not set leaves behind. Install, and help or version, never reach this point
     // with inputs.
     switch (command.kind) {
     case CommandKind::download:
     case CommandKind::get:
         if (positional.isEmpty())
             return usageError(QLatin1String(info->name) + QStringLiteral(" needs at least one URL."));
+        if (positional.contains(QString()))
+            return usageError(QLatin1String(info->name) + QStringLiteral(" was given an empty URL."));
         break;
     case CommandKind::separate:
         if (positional.isEmpty())
             return usageError(QStringLiteral("separate needs at least one file."));
+        if (positional.contains(QString()))
+            return usageError(QStringLiteral("separate was given an empty file name."));
         break;
     case CommandKind::status:
         if (!positional.isEmpty())
@@ -455,7 +502,7 @@
         break;
     case CommandKind::mix:
     case CommandKind::play:
-        if (positional.size() != 1)
+        if (positional.size() != 1 || positional.first().isEmpty())
             return usageError(QLatin1String(info->name) + QStringLiteral(" takes one stems folder."));
         // "-o out.flac" without --format chooses FLAC. An extension formatFromExtension does not
         // know leaves the format as it was.
